The scan filter fuzz target barely tests the DC-only decoder. DecodeDcImage runs only on streams from which the filter leaves scans out, and only after the library has decoded them, so damaged streams seldom reach it. Its pixels are compared only for gray pictures, and RGB pictures are passed to it as YCbCr. We want it run on progressive pictures up to the existing size limit whenever the library can read their header. It should be held to its documented contract: exact pixels for full-resolution colour too, complete output, and refusal of a wrong size or component count.

DecodeDcImage takes an untrusted stream and promises to read nothing outside it and to return false for anything out of the ordinary. Its documentation says that after a refusal the caller decodes through libjpeg. So in real use it probably meets a damaged stream before the library has decoded any of it. The fuzz target should therefore give it damaged streams in particular.

Today the target does nearly the reverse. When plan.filtered is false, the test function checks the plan's totals and returns at once. When plan.filtered is true, the next check requires plan.understood, so the pre-scan has already accepted the whole stream. DecodeDcImage comes at the very end, after `if (!wholeOk) return 0;` and after the two library decodes have been compared. The streams most likely to expose a bad length check never get that far.

The comparison is narrow as well. The last condition returns when a.components is not 1, so a result with three components is computed and then thrown away. The call also chooses between kGray and kYCbCr by a.components alone. An RGB picture has three output components too, so it is decoded under the wrong colour and kRgb is never requested. That is harmless while the result is discarded, but it would raise false alarms as soon as colour pixels were compared.

Take a complete 16 by 16 progressive YCbCr picture in 4:4:4 with separate AC scans. At scale 1/8 it is 2 by 2 pixels, so dc holds 12 bytes. Under the present lines DecodeDcImage fills those 12 bytes and the function returns because a.components is 3. A wrong blue value in the last byte would go unnoticed. Under the new lines the 12 bytes are compared with the 12 bytes from the library, and that wrong value aborts the run.

Now cut the same stream short in its last scan. The plan no longer understands it, so plan.filtered is false, one kept span covers the whole input, and the function returns before anything is decoded. Under the new lines plan.frameSeen and plan.progressive are still true, because the frame comes before the scans. The library decode runs, and DecodeDcImage then receives the truncated bytes. It should refuse them, and a read past the end shows up under the address sanitizer.

The caller of DecodeDcImage has to supply a size and a colour, and both come from the header. Decode currently stores width, height and components only after jpeg_start_decompress, which for a progressive picture can already fail while it reads the scans. I therefore call jpeg_calc_output_dimensions once the scale is set and record the values before jpeg_start_decompress. A headerRead flag tells a job that failed after its header from one that never had a header. These fields are reached through the job pointer, so they survive the longjmp.

I considered computing the size from plan.width and plan.height and skipping the library for streams that are not filtered. The plan does not say whether three components are YCbCr or RGB, though, and jpeg_color_space does. Guessing the colour again from markers in the harness would copy library logic that could drift. The library also has to decode the picture anyway to provide the pixels for the comparison.

Exact equality must be demanded only where it is promised. The documentation says that a full-resolution component gets exactly the samples libjpeg gives at 1/8 without block smoothing, and that YCbCr becomes RGB by libjpeg's arithmetic. Chroma sampled lower is deliberately different. So I record whether every component has the largest sampling factors, and compare pixels only then. The picture must also have been decoded by the library without a warning, which is the condition the gray comparison already uses.

For 4:2:0 pictures that leaves no reference pixels, but one useful property remains: a successful decode must fill the whole buffer. I decode once into a buffer filled with 0x00 and once into a buffer filled with 0xff, and require both calls to succeed with equal results. Any byte left unwritten differs between the two. The same check also catches a result that depends on leftover state, and it applies to every picture the decoder accepts.

The refusals are worth checking on a stream that has just been accepted, because there the requested size or colour is the only thing wrong. For the 2 by 2 example I ask for width 3 with a buffer of 18 bytes, and then for kGray at the right size. Both must return false. For a gray picture the wrong colour is kYCbCr. I do not swap kYCbCr for kRgb, because both have three components and the documentation promises no refusal there.

I do not check that the library succeeds whenever DecodeDcImage does. The documentation leans that way, but the DC decoder ignores AC data, and damage inside an AC scan may well escape it. The present condition on a.error.warnings suggests that such streams are expected. For those pictures the memory checks, the fill check and the refusals still apply, and only the comparison with library pixels is skipped.

In the test function the unfiltered branch no longer returns. The checks for a filtered plan move into an else branch unchanged. After that, a stream without a progressive frame ends the test, since DecodeDcImage accepts nothing but SOF2 and a library decode would be wasted on it. A filtered plan always passes this condition, because its own check requires frameSeen and progressive. The DC check follows the whole decode directly, and an unfiltered stream stops there, before the second decode through the filter source.

The price is speed, since unfiltered progressive inputs now cost a library decode. The kMaxComparedPixels limit bounds it, as it now stands in front of both kinds of plan. Its comment has to change, because it speaks only of decoding twice. DecodeDcImage can run up to four times on an accepted stream, but the two refused calls probably end at the frame header, where the size and component count are known.

The seed corpus should include these cases: a 4:4:4 YCbCr picture, an RGB picture, a 4:2:0 picture, a gray one, a progressive picture with DC scans alone, and truncated copies of some of them. The DC-only picture matters because it has no AC scan to leave out, so its plan is never filtered and today it misses the DC decoder entirely. For gray pictures the comparison now covers all three channels rather than the first, since the component is documented as repeated into each.

@@ -8,10 +8,15 @@
 // decoded twice at scale 1/8 without block smoothing, once whole from memory
 // and once through the filter source (after PlanMatchesHeader, as the
 // thumbnail maker uses it), and both must give the same pixels, or both
-// fail.  Then the picture is decoded from its DC scans alone
-// (imaging/dc_image.h), which must read nothing outside the stream and,
-// for a gray picture the library decoded without a warning, give its very
-// pixels when it decodes.
+// fail.
+//
+// A progressive picture whose header the library reads, filtered or not, is
+// also decoded from its DC scans alone (imaging/dc_image.h), even when the
+// library fails on its scans.  That must read nothing outside the stream.
+// When it succeeds it must write every pixel and refuse the same stream for
+// another size or component count; and when the library gave no warning and
+// no component is sampled lower than another, it must give the library's
+// very pixels.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Pictures beyond this many pixels are not decoded twice: the comparison
+// Pictures beyond this many pixels are not decoded at all: the comparisons
 // would take longer than the fuzzer's time limit, and their plans are
 // still checked.
 constexpr uint64_t kMaxComparedPixels = 4u << 20;
@@ -55,10 +60,31 @@
   SilentErrorManager error;
   jpeg_decompress_struct decoder;
   ScanFilterSource source;
-  JDIMENSION width, height;
+  bool headerMatched;
+  // From the header, so they hold even when the decode fails after it.
+  bool headerRead;
+  JDIMENSION width, height;  // at 1/8
   int components;
-  bool headerMatched;
+  J_COLOR_SPACE colourSpace;
+  bool fullResolution;  // every component has the largest sampling factors
 };
+
+// Notes what the header says of the picture.  The scale is already set.
+void RecordHeader(DecodeJob* job) {
+  jpeg_calc_output_dimensions(&job->decoder);
+  job->width = job->decoder.output_width;
+  job->height = job->decoder.output_height;
+  job->components = job->decoder.output_components;
+  job->colourSpace = job->decoder.jpeg_color_space;
+  job->fullResolution = true;
+  for (int c = 0; c < job->decoder.num_components; ++c) {
+    const jpeg_component_info& info = job->decoder.comp_info[c];
+    if (info.h_samp_factor != job->decoder.max_h_samp_factor ||
+        info.v_samp_factor != job->decoder.max_v_samp_factor)
+      job->fullResolution = false;
+  }
+  job->headerRead = true;
+}
 
 // Decodes job->data at 1/8 into *job->pixels.  Returns true on success.
 // Holds no object with a destructor: the library may jump back into it.
@@ -87,10 +113,8 @@
   job->decoder.scale_num = 1;
   job->decoder.scale_denom = 8;
   job->decoder.do_block_smoothing = FALSE;
+  RecordHeader(job);
   jpeg_start_decompress(&job->decoder);
-  job->width = job->decoder.output_width;
-  job->height = job->decoder.output_height;
-  job->components = job->decoder.output_components;
   const size_t stride = static_cast<size_t>(job->width) * static_cast<size_t>(job->components);
   job->pixels->assign(stride * job->height, 0);
   while (job->decoder.output_scanline < job->decoder.output_height) {
@@ -100,6 +124,43 @@
   jpeg_finish_decompress(&job->decoder);
   jpeg_destroy_decompress(&job->decoder);
   return true;
+}
+
+// Holds DecodeDcImage to its contract on the stream of `job`, which Decode
+// has read whole from memory; `decoded` is what Decode returned.
+void CheckDcImage(const DecodeJob& job, bool decoded) {
+  if (!job.headerRead) return;
+  DcColour colour = DcColour::kGray;
+  switch (job.colourSpace) {
+    case JCS_GRAYSCALE: break;
+    case JCS_YCbCr: colour = DcColour::kYCbCr; break;
+    case JCS_RGB: colour = DcColour::kRgb; break;
+    default: return;
+  }
+  const int width = static_cast<int>(job.width), height = static_cast<int>(job.height);
+  const size_t column = static_cast<size_t>(job.height) * 3;
+  std::vector<unsigned char> dc(column * job.width, 0x00);
+  if (!DecodeDcImage(job.data, job.size, colour, width, height, dc.data())) return;
+
+  // A byte left unwritten shows as a difference between the two fills.
+  std::vector<unsigned char> again(dc.size(), 0xff);
+  FUZZ_CHECK(DecodeDcImage(job.data, job.size, colour, width, height, again.data()));
+  FUZZ_CHECK(dc == again);
+
+  // The same stream is refused as a picture it is not.
+  std::vector<unsigned char> other(dc.size() + column);
+  FUZZ_CHECK(!DecodeDcImage(job.data, job.size, colour, width + 1, height, other.data()));
+  const DcColour wrong = colour == DcColour::kGray ? DcColour::kYCbCr : DcColour::kGray;
+  FUZZ_CHECK(!DecodeDcImage(job.data, job.size, wrong, width, height, other.data()));
+
+  // Components sampled lower differ from the library's by design.
+  if (!decoded || job.error.warnings != 0 || !job.fullResolution) return;
+  const std::vector<unsigned char>& pixels = *job.pixels;
+  if (colour != DcColour::kGray) {
+    FUZZ_CHECK(dc == pixels);
+    return;
+  }
+  for (size_t i = 0; i < dc.size(); ++i) FUZZ_CHECK(dc[i] == pixels[i / 3]);
 }
 
 }  // namespace
@@ -122,11 +183,13 @@
   }
   if (!plan.filtered) {
     FUZZ_CHECK(kept == size && plan.droppedScans == 0 && plan.droppedBytes == 0);
-    return 0;
-  }
-  FUZZ_CHECK(plan.understood && plan.frameSeen && plan.progressive);
-  FUZZ_CHECK(plan.droppedScans >= 1 && plan.droppedScans <= plan.scans);
-  FUZZ_CHECK(plan.droppedBytes <= plan.entropyBytes && kept < size);
+  } else {
+    FUZZ_CHECK(plan.understood && plan.frameSeen && plan.progressive);
+    FUZZ_CHECK(plan.droppedScans >= 1 && plan.droppedScans <= plan.scans);
+    FUZZ_CHECK(plan.droppedBytes <= plan.entropyBytes && kept < size);
+  }
+  // Neither the filter nor the DC decoder takes any other picture.
+  if (!plan.frameSeen || !plan.progressive) return 0;
 
   if (static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height) > kMaxComparedPixels)
     return 0;
@@ -136,6 +199,8 @@
   a.size = size;
   a.pixels = &whole;
   const bool wholeOk = Decode(&a);
+  CheckDcImage(a, wholeOk);
+  if (!plan.filtered) return 0;
   DecodeJob b{};
   b.data = data;
   b.size = size;
@@ -148,12 +213,5 @@
   if (!wholeOk) return 0;
   FUZZ_CHECK(a.width == b.width && a.height == b.height && a.components == b.components);
   FUZZ_CHECK(whole == filtered);
-
-  if (a.components != 1 && a.components != 3) return 0;
-  std::vector<unsigned char> dc(static_cast<size_t>(a.width) * a.height * 3);
-  const bool dcOk = DecodeDcImage(data, size, a.components == 1 ? DcColour::kGray : DcColour::kYCbCr,
-                                  static_cast<int>(a.width), static_cast<int>(a.height), dc.data());
-  if (!dcOk || a.components != 1 || a.error.warnings != 0) return 0;
-  for (size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(dc[3 * i] == whole[i]);
   return 0;
 }
